Star layers are the slow part of generating a texture. All their stars are painted on a single thread, while the rest of the generation is shared out across several, so a layer of large or flared stars holds up start-up however many cores the machine has. Please spread the painting of star layers over the available threads too. A given material and seed must still produce the same picture as today, whatever the thread count, and the work estimate must keep its present values so that the same materials are accepted.

PaintStars does two jobs in one loop. For each star it takes the random draws from a std::mt19937, and then it immediately paints the square of pixels that the star's glow and flares reach. Both jobs run on the calling thread. The comment in the star case of TextureWork says as much: stars are drawn on one thread, where the rest is shared out, so they weigh more.

The cost is easy to see from the reach. A star of radius 16 with flares has a reach of 16 * 3 + 16 * 8 = 176 pixels, so its square is roughly 354 pixels on a side, or about 125,000 pixels. Each of those evaluates two exponentials for the core and halo and two more for the flares. A few hundred such stars mean tens of millions of pixels on one core while the other cores sit idle.

What stops the loop from being shared out is that the draws and the painting are interleaved. One generator feeds all stars in sequence, so star 200 can't be placed before the 199 stars ahead of it have taken their draws. The painting has no such dependency, because once a star's position, radius, brightness, colour and flare are known, its pixels can be computed anywhere. So I separate the two jobs: ScatterStars makes the draws and returns a list of Star values, and PaintStars then paints from that list.

The draws themselves must stay exactly as they are. The comment above the generator warns that adding, dropping or reordering a draw changes every star after it, so ScatterStars keeps the existing loop body up to the computation of x0, x1, y0 and y1. Where the pixel loops begin today, it stores the star. Giving each star its own generator, or one to each slice with a different seed, would make the draws independent, but it would also change the look of every existing star layer, which I don't want.

The next question is how to divide the painting. Giving each thread a share of the stars is the obvious idea, but stars overlap, so two threads could call addLight on the same pixel at once, which is a data race. Separate canvases per thread would avoid the race, but each one is a full float image, and adding them together afterwards would sum the light in a different order and could round differently. Dividing by rows has neither problem, and ParallelRows already provides it.

With slices of rows, every slice walks the whole star list in order and paints only the part of each star that falls in its own rows. PaintStarRows does this by limiting the row loop to the larger of s.y0 and yb and the smaller of s.y1 and ye - 1. Since addLight touches only the pixel it is given, and x wraps within the same row, no slice ever writes to another slice's memory.

Take a picture 512 rows high, split into eight slices of 64 rows, and a star at cy = 130 with radius 1.5 and no flares. Its reach is 4.5, so y0 is 125 and y1 is 135. Today one loop paints rows 125 to 135. After the change, the slice covering rows 64 to 127 paints 125 to 127, and the slice covering 128 to 191 paints 128 to 135. For the slice starting at row 192, the first row is 192 and the last is 135, so its loop does not run at all. The eleven rows are each painted once, as before.

The result stays the same because the order per pixel stays the same. A pixel receives light from the stars in list order today, and it still does, because its row belongs to one slice and that slice goes through the list from the start. The formulas for core, halo, the flare beams and the 0.004 cut-off remain as they stand. Very wide stars in a narrow picture can visit the same pixel more than once through the wrap, and those visits also keep their order, since the column loop is unchanged.

The cap at 1 needs some care. It runs today after all the stars are in, over the whole of img.px. If two stars add 0.7 and 0.6 to a channel, that channel holds 1.3 and is then capped to 1. I move the cap into the slice, after its loop over the stars and over its own rows only. At that point no other star can still add to those rows, so 1.3 becomes 1 there just as it does now. Capping after each star instead would be wrong in principle, because alpha and colour should meet the cap once, before the next layer blends over them.

The list costs some memory, but not much. A Star holds five floats, a flag, a colour and four ints, which comes to 56 bytes on the usual platforms, so ten thousand stars take about half a megabyte. I reserve the space up front. The loop over L.count simply does nothing for a negative count, whereas reserve would receive an enormous size after the conversion, so I clamp the count at 0 for the reservation.

Every slice looks at every star, including those that miss it, and I considered sorting the stars into buckets by row. The check for a miss is three integer comparisons, which is negligible beside even the smallest star's exponentials, and buckets would need extra care to preserve the list order. Stars are placed uniformly over the height, so equal slices of rows should also carry roughly equal work. Small pictures lose nothing either, because ParallelRows runs the function directly on the calling thread when there are fewer than 64 rows.

TextureWork needs attention, because its comment gives the single thread as the reason for the factor of 4, and that stops being true. I keep the factor itself. Lowering it would let the parser accept materials that it refuses now, and the benchmark and the fuzz test use the estimate as well. The factor also remains reasonable on other grounds: a star's pixel takes two exponentials, or four with flares, and a machine with a single core gains nothing from slices. So only the comment changes, to give the cost per pixel as the reason.

The description at the top of the file speaks of randomness coming from seeds, and it is the right place to state the rule that now matters. Rows are painted on several threads, while the stars are drawn from their generator beforehand, so the picture does not depend on the number of threads. Anyone who later adds a random decision to the painting of a star should read that first, because a draw made inside a slice would break it.

A test should pin down that the picture does not depend on the slicing. A useful case is a picture well over 64 rows high with large, flared, overlapping stars, so that many of them cross slice boundaries, compared with a plain serial painting of the same draws. Generating the same material several times and expecting identical pixels is a cheaper check, and running it under a thread sanitizer would catch any write outside a slice. An empty layer with count 0 should leave the layers below it as they are, apart from the cap, which still runs over every row.

@@ -4,7 +4,8 @@
  * ranges and then bounds the total cost through TextureWork. GenerateTexture later lays the layers
  * over one float image in list order, and the painters rely on what the parser enforced, such as
  * non-empty colour lists. All randomness comes from seeds, through the lattice hash for nebulae
- * and a generator for stars.
+ * and a generator for stars. Rows are painted on several threads, but all stars are drawn from
+ * their generator before that, so a picture does not depend on the number of threads.
  */
 #include "engine/render/material.h"
 
@@ -159,12 +160,27 @@
   });
 }
 
-void PaintStars(FloatImage& img, const TextureLayer& L, uint32_t seed) {
-  const int W = img.width, H = img.height;
+// One star as it came from the generator, with lengths in pixels. Kept apart from the painting so
+// that several threads can paint from the same list.
+struct Star {
+  float cx, cy;
+  float r;      // core radius
+  float b;      // brightness
+  float reach;  // from the centre to the edge of the square it paints
+  bool flare;
+  Color c;
+  int x0, x1;   // first and last column; may lie outside the picture, since x wraps
+  int y0, y1;   // first and last row, cut to the picture
+};
+
+// Makes all random draws of a star layer, on the calling thread.
+std::vector<Star> ScatterStars(const TextureLayer& L, int W, int H, uint32_t seed) {
   // One generator feeds all stars in sequence, so adding, dropping or reordering a draw changes
   // every star after it.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> U(0.f, 1.f);
+  std::vector<Star> stars;
+  stars.reserve(size_t(std::max(0, L.count)));
   for (int i = 0; i < L.count; ++i) {
     float cx = U(rng) * W, cy = U(rng) * H;
     float t = U(rng);
@@ -179,27 +195,48 @@
     float reach = r * 3.f + (flare ? r * 8.f : 0.f);
     int x0 = int(std::floor(cx - reach)), x1 = int(std::ceil(cx + reach));
     int y0 = std::max(0, int(std::floor(cy - reach))), y1 = std::min(H - 1, int(std::ceil(cy + reach)));
-    for (int y = y0; y <= y1; ++y)
-      for (int xx = x0; xx <= x1; ++xx) {
-        float dx = xx + 0.5f - cx, dy = y + 0.5f - cy;
-        float d2 = dx * dx + dy * dy;
-        float core = std::exp(-d2 / (2 * r * r * 0.35f));
-        float halo = 0.25f * std::exp(-d2 / (2 * r * r * 2.5f));
-        float amt = (core + halo) * b;
-        if (flare) {
-          float w = 0.6f;
-          float fx = std::exp(-dy * dy / (w * w)) * std::max(0.f, 1 - std::fabs(dx) / reach);
-          float fy = std::exp(-dx * dx / (w * w)) * std::max(0.f, 1 - std::fabs(dy) / reach);
-          amt += 0.6f * b * (fx + fy);
-        }
-        if (amt < 0.004f) continue;
-        int x = ((xx % W) + W) % W;  // wraps: the texture repeats in x
-        img.addLight(x, y, c, amt * L.opacity);
+    stars.push_back({cx, cy, r, b, reach, flare, c, x0, x1, y0, y1});
+  }
+  return stars;
+}
+
+// Adds the part of one star that falls in rows yb to ye - 1. It writes to no other row, so
+// different slices can be painted at the same time.
+void PaintStarRows(FloatImage& img, const Star& s, float opacity, int yb, int ye) {
+  const int W = img.width;
+  // A star that misses the slice ends up with first above last, and nothing is painted.
+  const int first = std::max(s.y0, yb), last = std::min(s.y1, ye - 1);
+  for (int y = first; y <= last; ++y)
+    for (int xx = s.x0; xx <= s.x1; ++xx) {
+      float dx = xx + 0.5f - s.cx, dy = y + 0.5f - s.cy;
+      float d2 = dx * dx + dy * dy;
+      float core = std::exp(-d2 / (2 * s.r * s.r * 0.35f));
+      float halo = 0.25f * std::exp(-d2 / (2 * s.r * s.r * 2.5f));
+      float amt = (core + halo) * s.b;
+      if (s.flare) {
+        float w = 0.6f;
+        float fx = std::exp(-dy * dy / (w * w)) * std::max(0.f, 1 - std::fabs(dx) / s.reach);
+        float fy = std::exp(-dx * dx / (w * w)) * std::max(0.f, 1 - std::fabs(dy) / s.reach);
+        amt += 0.6f * s.b * (fx + fy);
       }
-  }
-  // Overlapping stars add up past 1, so values are capped once all are in, before the next layer
-  // blends over them.
-  for (auto& v : img.px) v = std::min(v, 1.f);
+      if (amt < 0.004f) continue;
+      int x = ((xx % W) + W) % W;  // wraps: the texture repeats in x
+      img.addLight(x, y, s.c, amt * opacity);
+    }
+}
+
+void PaintStars(FloatImage& img, const TextureLayer& L, uint32_t seed) {
+  const std::vector<Star> stars = ScatterStars(L, img.width, img.height, seed);
+  // Every slice goes through the whole list in order, so each pixel sums its light in the same
+  // order, and rounds the same way, however the rows are shared out.
+  ParallelRows(img.height, [&](int yb, int ye) {
+    for (const Star& s : stars) PaintStarRows(img, s, L.opacity, yb, ye);
+    // Overlapping stars add up past 1, so values are capped once all are in, before the next layer
+    // blends over them. No other slice adds to these rows.
+    const size_t rowLen = size_t(img.width) * 4;
+    const size_t end = size_t(ye) * rowLen;
+    for (size_t i = size_t(yb) * rowLen; i < end; ++i) img.px[i] = std::min(img.px[i], 1.f);
+  });
 }
 
 }  // namespace
@@ -280,8 +317,8 @@
         sum += std::max(2.0, std::floor(w / 2)) * std::max(2.0, std::floor(h / 2)) * (L.octaves + (L.warp > 0 ? 6 : 0)) + w * h;
         break;
       case TextureLayer::Type::Stars: {
-        // Each star paints the square its glow and flares reach; they are drawn on one
-        // thread, where the rest is shared out, so they weigh more.
+        // Each star paints the square its glow and flares reach. A pixel there takes two
+        // exponentials, or four with flares, so it weighs more than a plain one.
         const double reach = L.sizeRange.y * 3 + (L.flares > 0 ? L.sizeRange.y * 8 : 0);
         sum += 4 * double(L.count) * (2 * reach + 2) * (2 * reach + 2) + w * h;
         break;
